Some terminals send keys that type a character as escape sequences, and the decoder throws those keys away. This affects the operators and digits of a keypad in application mode. It also affects keys that a terminal names by code point and modifier, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. A user whose terminal is set up that way presses Ctrl-C or a keypad digit and nothing happens. These keys should give the byte the key types, Ctrl and Shift included. Shift-Tab should stay Shift-Tab, and a terminal's reports must not turn into typed keys.

The decoder treats an escape sequence almost entirely as a cursor, editing or function key. key_of works out a scan code and hands it on behind a zero byte. The exception in the SS3 switch is 'M', the keypad Enter in application mode, which returns 0x0D directly. That case shows that a sequence may stand for a plain byte, but the other character keys of the same keypad have no such case.

In application mode the keypad sends ESC O and a letter, and most of those letters are systematic: the final byte is 0x40 above the character. 'M' is 0x4D and gives 0x0D, 'k' is 0x6B and gives 0x2B, a plus sign, and 'p' to 'y' give the digits. Tab is 'I' by the same rule. The equals sign is the exception, because it arrives as 'X' and needs its own case.

The second group comes from terminals that name a key by its code. There are two spellings: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. In the CSI switch the first has no case of its own. The second reaches the '~' case, which passes the first parameter to numbered_key. That function is meant for editing and function keys, so 27 probably matches none of them, and the real code in the third parameter is never looked at.

Take Ctrl-A sent as ESC [ 97 ; 5 u. The parameters are 97 and 5. Today nothing in the switch takes 'u' as a key, so the press produces no byte. With the new case, character_key receives code 97 and modifier 5. has_ctrl finds bit 4 in 5 - 1, control_character computes 97 - 97 + 1, and the program gets 0x01, the byte a terminal sends for Ctrl-A in its plain encoding.

Take Shift-Tab sent as ESC [ 27 ; 2 ; 9 ~. Today numbered_key is asked about 27 and the 9 is ignored. Under the new lines there are three parameters and the first is 27, so character_key gets code 9 and modifier 2. has_shift is true for 2, and the result is 0 followed by kShiftTab, which is 0x0F. Without Shift the same code gives 0x09.

I want one function for both spellings, because they differ only in where the code and the modifier sit. The switch picks the parameters, and character_key decides what the key types. For 'u' the modifier may be missing, in which case it counts as 1, meaning no modifier. The '~' form needs all three parameters. With fewer it still goes to numbered_key as it does now.

The keys that are not printable need care. Code 0x7F and code 0x08 both become 0x08, which matches the documented behaviour of giving 0x08 for Backspace. Enter and Esc keep their own values whatever the modifier is, so Ctrl-Enter gives 0x0D. Any other code below 0x20 gives no key. This matters most for 0, because a lone zero byte would be read as the start of an extended key and would swallow the next byte.

The same concern decides which characters Ctrl can change. Letters of either case and the five characters from '[' to '_' have a control character between 0x01 and 0x1F. Masking '@' with 0x1F would give 0, so control_character leaves it out, and Ctrl with '@', a digit or a space simply gives the character. Ctrl is checked before Shift, so Ctrl-Shift-C is 0x03 whether the terminal sends 67 or 99.

For Shift, some terminals send the code of the shifted character and others send the unshifted key. An upper-case code passes through unchanged, and a lower-case letter with Shift becomes upper case. I do the same for nothing but letters, because what Shift makes of a digit or a punctuation key depends on the keyboard layout, which the sequence does not tell us. A guessed layout would be wrong for many users, so those codes are taken as sent.

Alt does not alter the result. Splitting the press into an Esc and a character would be possible, but a key that arrives as one complete sequence should not look as if the Esc key had been pressed. Ignoring Alt is also in line with the modifier handling in the struct's neighbourhood, where Ctrl is the one modifier tested today.

Codes of 0x80 and above are Unicode code points, and the program works in code page 437. decode_utf8 already ends with that conversion, dropping a character for which unicode_to_cp437 gives less than 0x80. I move those lines into upper_half_key and call it from both places, so a character gives the same byte by either route. Code 233, an e with an acute accent, becomes 0x82, and the euro sign at 8364 is dropped because the code page has no such character. The result of decode_utf8 itself stays the same.

Terminals also send answers that end in 'u' or '~' and carry a marker such as '?' among the parameter bytes. The parser accepts the markers but remembers nothing about them, so ESC [ ? 13 u would look exactly like Enter once 'u' is a key. I record the marker in the Sequence. The parameter range is 0x30 to 0x3F, and after digits, ';' and ':' exactly '<', '=', '>' and '?' are left, so a plain else is enough. The two new forms check the flag and the other finals ignore it, which keeps their results as they are.

Callers need no change, since decoder_next_key still gives one byte at a time and an extended key is still a zero followed by its scan code. What they notice is that these presses now arrive as keys. The code that waits for a key in the terminal presenter will therefore also accept a keypad digit, which is what a user expects. The documented contract drops a sequence only when the PC keyboard has no code for the key, so the new behaviour is closer to it than the present one.

Tests should pin each form. For the keypad I would check 'j', 'y', 'X' and 'M', with 'M' guarding the existing Enter. For named keys, Ctrl-A and Ctrl-C in both spellings, Shift with 97 giving 'A', Backspace as 127, and Shift-Tab as two bytes cover the main paths. Code 0, the euro sign and ESC [ ? 13 u should each give nothing, and a plain letter sent straight afterwards should still come through, which proves that the whole sequence was consumed.

@@ -5,6 +5,11 @@
 // add the modifiers as a second parameter (1 + shift 1, alt 2, ctrl 4),
 // rxvt marks Ctrl with its own finals, and the Linux console sends its
 // function keys as ESC [ [ A to E.
+// Keys that type a character come as sequences too: those of the keypad in
+// application mode (SS3 and a letter), and those of a terminal set to name
+// keys by code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~,
+// where the code is the Unicode code point of the key's character. They
+// give the byte the key types, not a scan code.
 #include "platform/key_decoder.h"
 
 #include <string>
@@ -21,8 +26,12 @@
   char introducer = 0;           // '[' or 'O'
   std::vector<int> parameters;   // empty ones read as 0
   int final_byte = 0;
+  // Holds one of '<', '=', '>' and '?': a terminal's report, whose numbers
+  // are not the code of a key.
+  bool report = false;
 };
 
+bool has_shift(int modifier) { return modifier >= 2 && ((modifier - 1) & 1) != 0; }
 bool has_ctrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
 
 int cursor_key(int final_byte, int modifier) {
@@ -60,6 +69,48 @@
   }
 }
 
+// The first parameter of ESC [ 27 ; modifier ; code ~.
+constexpr int kKeyByCode = 27;
+
+// A character outside ASCII as its code page 437 byte; no key when the code
+// page lacks it.
+std::vector<int> upper_half_key(char32_t code) {
+  const int byte = unicode_to_cp437(code);
+  if (byte < 0x80) return {};
+  return {byte};
+}
+
+// What Ctrl makes of an ASCII character: the letters of either case and
+// [ \ ] ^ _ have a control character, the others give kNoKey. '@' is among
+// those, since its 0 would be taken for the start of an extended key.
+int control_character(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= 'A' && code <= '_') return code - 'A' + 1;
+  return kNoKey;
+}
+
+// A key named by the code point of its character and a modifier, as the
+// byte it types (Shift-Tab as its extended key). Alt changes nothing.
+std::vector<int> character_key(int code, int modifier) {
+  switch (code) {
+    case 0x08: case 0x7F: return {0x08};
+    case 0x09:
+      if (has_shift(modifier)) return {0, scan_code::kShiftTab};
+      return {0x09};
+    case 0x0D: case kEsc: return {code};
+    default: break;
+  }
+  if (code < 0x20) return {};  // names no key; a 0 must not get through
+  if (code >= 0x80) return upper_half_key(static_cast<char32_t>(code));
+  if (has_ctrl(modifier)) {
+    const int control = control_character(code);
+    if (control != kNoKey) return {control};
+  }
+  // Some terminals send the shifted letter's code, others the plain one's.
+  if (has_shift(modifier) && code >= 'a' && code <= 'z') return {code - 'a' + 'A'};
+  return {code};
+}
+
 // The PC key bytes of a whole sequence; kNoKey when it names none.
 std::vector<int> key_of(const Sequence& sequence) {
   const std::vector<int>& p = sequence.parameters;
@@ -68,7 +119,14 @@
   if (sequence.introducer == 'O') {
     switch (sequence.final_byte) {
       case 'P': case 'Q': case 'R': case 'S': scan = scan_code::kF1 + sequence.final_byte - 'P'; break;
-      case 'M': return {0x0D};  // keypad Enter in application mode
+      // The keypad in application mode: Tab, Enter, * + , - . / and the
+      // digits have finals 0x40 above the character they type; '=' has not.
+      case 'I': case 'M':
+      case 'j': case 'k': case 'l': case 'm': case 'n': case 'o':
+      case 'p': case 'q': case 'r': case 's': case 't':
+      case 'u': case 'v': case 'w': case 'x': case 'y':
+        return {sequence.final_byte - 0x40};
+      case 'X': return {'='};
       // rxvt: Ctrl with the cursor keys.
       case 'a': scan = scan_code::kCtrlUp; break;
       case 'b': scan = scan_code::kCtrlDown; break;
@@ -78,7 +136,15 @@
     }
   } else {
     switch (sequence.final_byte) {
+      // A key named by its code; a modifier left out is 1, none held.
+      case 'u':
+        if (sequence.report || p.empty()) return {};
+        return character_key(p[0], p.size() >= 2 ? p[1] : 1);
       case '~': case '$':
+        // The same with the code last.
+        if (!sequence.report && p.size() >= 3 && p[0] == kKeyByCode) {
+          return character_key(p[2], p[1]);
+        }
         scan = numbered_key(p.empty() ? 0 : p.front(), p.size() >= 2 && has_ctrl(p[1]));
         break;
       case '^': scan = numbered_key(p.empty() ? 0 : p.front(), true); break;
@@ -133,6 +199,8 @@
       } else if (byte == ';' || byte == ':') {
         sequence.parameters.push_back(number.empty() ? 0 : std::stoi(number));
         number.clear();
+      } else {
+        sequence.report = true;  // '<', '=', '>' or '?'
       }
     } else if (byte >= 0x40 && byte <= 0x7E) {
       if (!number.empty() || !sequence.parameters.empty()) {
@@ -165,9 +233,7 @@
     }
     code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
   }
-  const int byte = unicode_to_cp437(code);
-  if (byte < 0x80) return {};
-  return {byte};
+  return upper_half_key(code);
 }
 
 }  // namespace
